In the goods card tests, the steps for looking into the country information window are written out twice, and so is the loop that collects the texts of the card's lines. The two window visits already differ: only the second can tell an empty record from a window that never opened. A visit that did not run also stays queued and can disturb the next one. Each of these routines should exist once, and both visits should recognise a window that never appeared. Every existing check must stay as strict as it is.

The test that works through regime, countries and date opens the country information window twice by clicking btnShowOrCountryInfo. Each time it queues a lambda with QTimer::singleShot, casts QApplication::activeModalWidget() to TfrmCountryInfo, copies two texts into locals, calls reject and then clicks the button. The two blocks differ only in which texts they copy and in the initial values of the locals. The test of a failing refill has a smaller repetition of the same kind: one loop over GoodInfo::CardLines() fills shown, and an identical loop fills after.

The repetition matters most for the window visits, because their mechanism is not obvious. The click blocks until the modal window closes, so the code that reads and closes the window has to be queued before the click. That explanation stands beside the first visit only. The second visit has a different comment, about the question marks, which explains a safeguard that the first visit lacks. A reader has to combine both places to understand either of them.

The initial values show how the copies have drifted apart. In the first visit caption and shownName start out empty, while in the second emptyName and emptyFlag start as "?". The first visit still fails correctly when no window appears, because it expects non-empty texts. However, the failure then shows an empty string, which looks the same as a window with an empty record. Starting every text as "?" suits both visits and makes the failure output say which case occurred.

There is also a weakness in how the visit is queued. If the button did not open a window, for example because it was disabled, click() would return at once and the lambda would remain pending. The next event loop to run would probably be the one inside the second information window. The left-over lambda would then read and reject that window, and the second lambda would probably find no active modal window. The test would report a problem in the second visit as well, although only the first one went wrong.

I therefore move the visit into a local function, readCountryInfo, which takes the button and returns a small struct with caption, name and freeTrade. Moving the code without care would make the pending lambda worse, since it would refer to a local variable of a function that has already returned. For that reason I use the singleShot overload that takes a context object and pass it a QObject that lives inside the function. When the function returns, that object is destroyed, and a visit that has not run is dropped with it.

I consider passing a callback to the helper, so that each visit could copy just the texts it needs. That would keep the lambda and the captured locals at each call, and those are most of what is repeated. Reading all three texts every time is simpler. The first visit ignores freeTrade and the second ignores caption, which costs nothing. The helper takes a button and not the card, because the button is what decides which country the window describes.

For the lines of the card, a function lineTexts returns the field texts as a QStringList in the order of CardLines(). The failing refill test calls it once before the refill and once after it. The comparison is only meaningful if both lists are collected in the same way, and a single function guarantees that. I keep the names shown and after, so the assertion that the first list is not blank and the final EXPECT_EQ read as they do now. The lookup still goes through control, so a missing field is reported in the same way.

Two inputs show that the results stay the same. With ГРУЗИЯ chosen as the origin, the first visit now yields the caption "Информация о стране происхождения" and the name "ГРУЗИЯ" in two locals, and afterwards yields the same two texts in origin.caption and origin.name. With the date set to 1 January 1999, the window shows an empty record, so emptyName and emptyFlag change from "?" to empty strings today. Afterwards name and freeTrade change in the same way, and both isEmpty checks hold. If no window opened in either case, the texts would be "?" and all four checks would fail.

One limit remains as it is. If a modal window of some other class opened, the cast would give a null pointer, nothing would call reject, and the click would not return. Both present visits behave that way, and the shared function does too. Closing an arbitrary window would be a separate decision, so I leave it out.

No new test is needed, since the changed code is itself test code and the existing checks exercise both functions. What has to hold is that each expectation keeps its expected value: the caption, the country name, the two empty texts and the equality of the two line lists. The explanation of the queued visit moves to the shared function, and the remark about the question marks moves to the struct, so each stands beside the code it describes.

@@ -40,6 +40,39 @@
     // must have its edValDate, as the result of the first search is used without a check.
     return card->findChild<QDateEdit*>(QStringLiteral("edValDate"))
         ->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the country information window showed. The question marks remain if the window never
+// appeared, which tells that case from an empty record.
+struct CountryInfoTexts {
+    QString caption = QStringLiteral("?"), name = QStringLiteral("?"), freeTrade = QStringLiteral("?");
+};
+
+// Clicks the button, reads the country information window it opens and closes that window.
+CountryInfoTexts readCountryInfo(QPushButton* button) {
+    CountryInfoTexts texts;
+    // The click does not return until the modal window closes, so the visit is queued beforehand
+    // and runs inside that window's own event loop. The call to reject is what lets the click
+    // return. A visit that did not run is dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&texts] {
+        if (auto* w = qobject_cast<TfrmCountryInfo*>(QApplication::activeModalWidget())) {
+            texts.caption = w->windowTitle();
+            texts.name = w->lbCountry->text();
+            texts.freeTrade = w->edFreeTrade->text();
+            w->reject();
+        }
+    });
+    button->click();
+    return texts;
+}
+
+// The texts of the card's line fields, in the order of the line table.
+QStringList lineTexts(const QWidget* card) {
+    QStringList texts;
+    for (const GoodInfo::TCardLine& row : GoodInfo::CardLines())
+        texts << control<QLineEdit>(card, row.Control.data())->text();
+    return texts;
 }
 } // namespace
 
@@ -149,21 +182,9 @@
     EXPECT_EQ(UGlVar::AppRec.SelSendCountryItemIndex, uz);
 
     // The information window of the origin country.
-    QString caption, shownName;
-    // The click below does not return until the modal window closes, so the visit is queued
-    // beforehand and runs inside that window's own event loop. The call to reject is what lets the
-    // click return. If some other window were active, the strings would stay empty and the checks
-    // after the click would fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<TfrmCountryInfo*>(QApplication::activeModalWidget())) {
-            caption = w->windowTitle();
-            shownName = w->lbCountry->text();
-            w->reject();
-        }
-    });
-    control<QPushButton>(card, "btnShowOrCountryInfo")->click();
-    EXPECT_EQ(caption, "Информация о стране происхождения");
-    EXPECT_EQ(shownName, "ГРУЗИЯ");
+    const CountryInfoTexts origin = readCountryInfo(control<QPushButton>(card, "btnShowOrCountryInfo"));
+    EXPECT_EQ(origin.caption, "Информация о стране происхождения");
+    EXPECT_EQ(origin.name, "ГРУЗИЯ");
 
     // A new date only sets the calculation date; it is red unless it is the data version date.
     const TDateTime before = CustVars::DateOfCalc;
@@ -185,19 +206,9 @@
     // information window shows an empty record.
     control<QDateEdit>(card, "edValDate")->setDate(QDate(1999, 1, 1));
     EXPECT_TRUE(card->GetCountryKodFromComboBox(control<QComboBox>(card, "cmbxOrCountry")).isEmpty());
-    // The question marks tell an empty record from a window that never appeared: if the queued
-    // visit did not run, they would remain and the checks would fail.
-    QString emptyName = QStringLiteral("?"), emptyFlag = QStringLiteral("?");
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<TfrmCountryInfo*>(QApplication::activeModalWidget())) {
-            emptyName = w->lbCountry->text();
-            emptyFlag = w->edFreeTrade->text();
-            w->reject();
-        }
-    });
-    control<QPushButton>(card, "btnShowOrCountryInfo")->click();
-    EXPECT_TRUE(emptyName.isEmpty());
-    EXPECT_TRUE(emptyFlag.isEmpty());
+    const CountryInfoTexts noCountry = readCountryInfo(control<QPushButton>(card, "btnShowOrCountryInfo"));
+    EXPECT_TRUE(noCountry.name.isEmpty());
+    EXPECT_TRUE(noCountry.freeTrade.isEmpty());
     // The date is set back so that the key press below is tested against a known value.
     control<QDateEdit>(card, "edValDate")->setDate(QDate(2024, 3, 15));
     // Typing into the date field does nothing.
@@ -500,9 +511,7 @@
 TEST_F(GoodInfoCard, ARefillThatFailsSaysSoAndKeepsTheLines) {
     TfrmGoodInfo* card = openCard(QStringLiteral("0101210000"));
     ASSERT_NE(card, nullptr);
-    QStringList shown;
-    for (const GoodInfo::TCardLine& row : GoodInfo::CardLines())
-        shown << control<QLineEdit>(card, row.Control.data())->text();
+    const QStringList shown = lineTexts(card);
     // If all lines were empty, the comparison at the end would hold even for a card that had been
     // wiped.
     ASSERT_FALSE(shown.join(QString()).isEmpty());
@@ -519,9 +528,7 @@
                                     SysUtils::DateToStr(card->Query().Date) +
                                     QStringLiteral(" получить не удалось: act table unreadable\r\n"
                                                    "Карточка показывает прежние сведения."));
-    QStringList after;
-    for (const GoodInfo::TCardLine& row : GoodInfo::CardLines())
-        after << control<QLineEdit>(card, row.Control.data())->text();
+    const QStringList after = lineTexts(card);
     // The fill has to be complete before any field is touched; writing line by line as results
     // arrive would leave a mixture of two codes here.
     EXPECT_EQ(after, shown);
